A mistyped long option such as --jsn is refused with a message that repeats the unknown argument and explains that a QUELLE beginning with "-" belongs behind "--". For a simple typing slip that is the wrong advice, and the user has to search a long help text for the right spelling. When an unknown long option is only a small slip away from a known one, the message should also ask whether the known option was meant. The present wording should stay, the call must still be refused, and options unlike any known one should get no guess.

GermanParseError turns the exceptions of CLI11 into German text. For a CLI::ExtrasError it returns "unbekannte Option oder überzähliges Argument: ", then tail, which is the part of CLI11's message after the first ": ", and then the remark that a QUELLE beginning with "-" stands behind "--". Nothing in that branch compares the unknown argument with the options that do exist, so the message is equally general for a slip and for nonsense.

Take --jsn followed by a source. Today the error reads "Aufruf nicht verwendbar: unbekannte Option oder überzähliges Argument: --jsn (eine QUELLE, die mit "-" beginnt, steht hinter "--")." The only advice in it concerns sources, and a user who follows it would turn the misspelled option into a path. With the new lines the same text is followed by " Meinten Sie --json statt --jsn?", which points at the actual mistake.

The cause is that GermanParseError receives only the exception, and the exception does not carry the set of known options. The CLI::App does, and it is still alive in the catch block that calls GermanParseError. So I pass the app along as a const reference. From it I can take both the arguments left over after parsing, through remaining(), and the registered options, through get_options() and get_lnames().

I could split tail at spaces instead of calling remaining(), and that would avoid one more CLI11 call. But an argument can itself contain a space, and then the pieces would no longer be arguments. remaining() gives them as separate strings. The ArgumentMismatch branch directly below already has to match English fragments of the library's message, and I do not want another place that depends on that wording.

I also decide against a handwritten list of option names. Such a list would have to be kept in step with AddOptions, and a forgotten entry would go unnoticed, because the hint would simply be missing. Asking the app means that an option added there later takes part at once. The positional sources entry should have no long name, so the inner loop over get_lnames() passes over it.

Nearness is measured by TypingDistance, which counts characters left out, added or replaced, and counts two swapped neighbours as one slip. The swap matters because it is such a common typing error. By plain insertion, deletion and replacement, --josn is two steps from --json, and a limit of one would miss it. Recognising a swap needs the row before the previous one, so the function keeps three rows rather than two.

The limit depends on the length of what was typed. A name of fewer than six characters may differ by one slip, a longer one by two. With two slips allowed everywhere, --foo would be answered with --from, since "foo" becomes "from" by adding an r and replacing the last o. That guess has nothing to do with the input. With the limit of one, --foo keeps exactly today's message, while --dryrun, at six characters and one missing dash, leads to --dry-run.

Several known names can be equally near. A word like --same-nate is one replacement away from --same-name and also from --same-date, both of which I take to be registered. Picking the first would be arbitrary, so NearestOptions keeps every name at the best distance and OptionHints joins them with "oder". Whenever a strictly nearer name turns up, the list is cleared, so a weaker candidate never stands beside a better one.

Letter case gets its own small rule. Someone who types --JSON has the right word, yet compared byte by byte all four letters differ and the limit would exclude it. AsciiLower is applied to both sides inside TypingDistance, so the distance becomes 0 and --json is offered. Only ASCII letters are folded, which I consider enough for option names and which keeps the result independent of the locale.

A value joined with "=" must not count towards the distance. For --kep=oldest the comparison has to use "kep" alone, otherwise the seven extra characters would push it beyond any limit. LongOptionName therefore drops the two dashes and cuts at the first "=". The question then reads "Meinten Sie --keep statt --kep?", without the value, while the full argument still appears earlier in the message as part of tail.

Arguments that do not start with "--" get no hint. LongOptionName returns an empty string for them and OptionHints skips it. A single dash introduces one-letter options, and between single letters nearly everything is one slip apart, so a guess there would be noise. The same skip covers a bare "--", should CLI11 report one among the leftovers, because nothing remains after the dashes are removed.

I deliberately do not let the program continue with the corrected name. Some options of this tool confirm destructive steps, --yes among them, and a guessed confirmation would be a bad surprise. The catch block still fills the error and returns false. run_cli.cpp tests that result of ParseCliOptions, so it keeps refusing the call. The difference a caller can notice is one or more questions at the end of the error text.

Because the questions come after the complete present sentence, a check that looks for today's wording inside the error still finds it. A check comparing the whole error would differ only if its unknown option lies within the limit of a known one. The option tests should still be looked over for such an input. The cost does not matter: the comparison runs only after parsing has failed, over names of a few characters each.

Tests should pin the --jsn message in full, a swap such as --josn, the upper-case --JSON and a joined value such as --kep=oldest. One tie should name both candidates. For the other side, --foo and an unknown one-letter option should give exactly today's text without a question. Two misspelled options in one call should yield two questions, since OptionHints goes through all the leftover arguments. In every one of these cases ParseCliOptions must return false.

@@ -4,7 +4,8 @@
  * then fills RawOptions, the Flags handles and some form fields directly. After that the output
  * and format options are checked. ApplyFilters, ApplyComparisons and ApplyActionOptions turn the
  * raw texts into form and action values, in that order, each stopping at its first error with a
- * German message. The help, version and format-choice texts are built here as well.
+ * German message. For an unknown long option the message also asks for the known ones that are
+ * only a typing slip away. The help, version and format-choice texts are built here as well.
  */
 #include "cli/options.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "params/form_reading.h"
 #include "platform/attributes.h"
@@ -61,6 +63,37 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two option names: a character left out, added or replaced, or
+// two neighbours swapped. Capital and small ASCII letters count as the same.
+size_t TypingDistance(std::string_view typed, std::string_view known) {
+  // Each row holds the distances of one beginning of typed to every beginning of known. A swap
+  // reaches back two rows, so three are kept.
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  for (size_t k = 0; k <= known.size(); ++k) {
+    last[k] = k;  // nothing typed yet: all k characters are missing
+  }
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    const char a = AsciiLower(typed[t - 1]);
+    current[0] = t;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const char b = AsciiLower(known[k - 1]);
+      current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + (a == b ? 0u : 1u)});
+      if (t > 1 && k > 1 && a == AsciiLower(known[k - 2]) && b == AsciiLower(typed[t - 2])) {
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[known.size()];
 }
 
 // Splits "N" + unit into its digits and the rest.
@@ -363,19 +396,74 @@
   app->add_flag("--yes", raw->actions.yes);
 }
 
+// The name in a long option, without the dashes and a joined value: "--kep=oldest" gives "kep".
+// Empty for any other argument.
+std::string LongOptionName(const std::string& arg) {
+  if (arg.rfind("--", 0) != 0) {
+    return std::string();
+  }
+  const std::string name = arg.substr(2);
+  return name.substr(0, name.find('='));
+}
+
+// The known long options nearest to an unknown name, with their dashes. Several come back only
+// when they are equally near, and none when every known name is too far away.
+std::vector<std::string> NearestOptions(const CLI::App& app, const std::string& name) {
+  // A short name may hold one slip, a longer one two. With two for all, "--foo" would give
+  // "--from".
+  size_t best = name.size() < 6 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const size_t distance = TypingDistance(name, known);
+      if (distance > best) {
+        continue;
+      }
+      if (distance < best) {
+        best = distance;
+        nearest.clear();
+      }
+      nearest.push_back("--" + known);
+    }
+  }
+  return nearest;
+}
+
+// One question, with a leading space, for each unknown long option that is near a known one.
+std::string OptionHints(const CLI::App& app) {
+  std::string hints;
+  // remaining() gives the arguments that the failed parse could not place.
+  for (const std::string& arg : app.remaining()) {
+    const std::string name = LongOptionName(arg);
+    if (name.empty()) {
+      continue;
+    }
+    const std::vector<std::string> nearest = NearestOptions(app, name);
+    if (nearest.empty()) {
+      continue;
+    }
+    hints.append(" Meinten Sie ");
+    for (size_t i = 0; i < nearest.size(); ++i) {
+      hints.append(i == 0 ? "" : " oder ").append(nearest[i]);
+    }
+    hints.append(" statt --").append(name).append("?");
+  }
+  return hints;
+}
+
 // CLI11 reports in English; every kind of its parse errors gets a German
-// message that names the option or the argument.
-std::string GermanParseError(const CLI::ParseError& e) {
+// message that names the option or the argument. `app` is the one whose parse failed.
+std::string GermanParseError(const CLI::App& app, const CLI::ParseError& e) {
   // CLI11's message is split at its first ": " into head, usually the option, and tail.
   const std::string what = e.what();
   const size_t colon = what.find(": ");
   const std::string head = colon == std::string::npos ? what : what.substr(0, colon);
   const std::string tail = colon == std::string::npos ? std::string() : what.substr(colon + 2);
   // Extra arguments usually mean an unknown option or a source starting with "-", so the message
-  // points to "--".
+  // points to "--". A misspelled long option also gets the question which known one was meant.
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
     return "unbekannte Option oder überzähliges Argument: " + tail +
-           R"( (eine QUELLE, die mit "-" beginnt, steht hinter "--").)";
+           R"( (eine QUELLE, die mit "-" beginnt, steht hinter "--").)" + OptionHints(app);
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
     // These matches rely on English fragments of CLI11's message text to tell a repeated option
@@ -620,7 +708,7 @@
     // CLI11 reports every parse problem by throwing a ParseError.
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    *error = "Aufruf nicht verwendbar: " + GermanParseError(e);
+    *error = "Aufruf nicht verwendbar: " + GermanParseError(app, e);
     return false;
   }
   // With --help or --version none of the later checks run, so other wrong options are not
